The audio check in the jalv tests runs the example plug-in at a single saved gain, 0.5. If that value were also the plug-in's default, a host that ignored the saved state would still pass, so the check does not prove that the state arrives. Please also cover a saved state with a different gain, and expect the recorded output to be the input times that gain. The new case should leave its own recording beside the existing one. The existing test must keep its checks and its recording's file name.

The file's first test loads the plug-in in jalv with a saved state, plays a WAV file through it and compares the recording with the input times stateGain. The constant is 0.5f and it is the only gain the measuring code knows. The check shows that the output is half the input, but it does not show why it is half the input.

That matters because two explanations fit the same recording. Either the host restored the state and the plug-in took the gain from it, or the state was dropped and the plug-in ran at its own default, which happens to be 0.5. What the default actually is still has to be checked in the plug-in. However, a test of the saved state should not rest on that value, since someone may change the default later without thinking of this file.

Take an input sample of 0.8 and suppose the default is 0.5 and the state is lost. The output sample is 0.4, and largestError compares it with stateGain times 0.8, which is also 0.4. The error is zero, well below the 1.0e-6f limit, so the test passes although the feature it describes is broken. With a second state at 0.25, the expected value is 0.2 while the output stays at 0.4. The error is 0.2 and the check fails, as it should.

Two different gains are enough to close this gap, because a plug-in has one default and it cannot equal both. I choose 0.25f for the second one. It is a power of two like 0.5f, so multiplying a float sample by it is exact and the existing tolerance can stay as it is. It is also below 1, so it cannot push the output above the level of the input. The gain parameter probably accepts it, since it accepts 0.5 and applies it as a plain factor.

The measuring code cannot be used for a second gain as it stands. largestError multiplies the input by the constant stateGain directly, and latencyOf calls largestError to find the best offset, so both silently assume 0.5. With a state of 0.25 and a correct host, a sample of 0.8 would come out as 0.2 and be compared with 0.4, and the check would report a false error. Both functions therefore take the gain as a parameter, and each test passes the one its state sets.

The playing and recording code is written out in the body of the first test. A second case needs all of it: writing and reading the input file, opening the JACK client, connecting the four ports, saving the recording and checking the error and the latency. Copying that would give two versions of the tolerance and of the latency rule that could drift apart. I move it into a member of the JalvHost fixture, expectInputTimesGain, because it uses the fixture's server, client name, temporary folder and host output.

One alternative is to make the first test parameterised over the gain. That would also repeat the layout edit and the closing of the window, which have nothing to do with the gain and cost time. Another is to change stateGain to some unusual value that is unlikely to be a default. That only makes the coincidence less probable, and nothing in the file would say why the value was chosen. A separate short test states its purpose and fails under its own name.

Moving assertions into a function needs some care with GoogleTest. A failed ASSERT there returns from the helper only, and the calling test would carry on. Today a player that does not open or a recording that ends in an error stops the first test at once. To keep that, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The EXPECT checks on the error and the latency stay non-fatal, so the first test still goes on to the layout edit after a mismatch, as it does now.

The lifetime of the JACK client also has to stay the same. At present the player sits in a block of its own, so it is gone before the layout edit starts. Inside the helper it is a local object and goes when the helper returns, which is the same moment from the test's point of view. The first test therefore continues with the editor in the same situation as before.

The recording is kept in the plugin folder below the tests' output folder, as jalv-output.wav. If both tests used that name, the later one would overwrite the earlier one, and a person listening after a failure could pick up the wrong file. The helper takes the file name as an argument. The first test passes the present name, and the new test writes jalv-output-other-gain.wav.

The new test starts jalv with the same options as the first and waits for the same two windows, the host's and the tool box, before it plays anything. I keep that wait because it is the sign of readiness the audio check already relies on. It sends no X input and grabs no pictures, so it does not need DISPLAY set in its own process. It also does not ask jalv to close; the OutsideProgram object stops a program that is still running when it is destroyed.

What the new test pins down is the full comparison at 0.25 on both channels, at a latency that is a multiple of the server's 512-frame period, exactly as for 0.5. The comments need to follow. The one on the constants should explain why there are two gains, and the file's opening comment should describe the new case. That opening comment also says that openbox, wmctrl and xdotool are for the second test. With the new case placed directly after the first, this would be wrong, so it refers to the test under openbox instead.

@@ -9,12 +9,15 @@
 // status 0: no crash and no X error on its way out, and no window opened while the plug-in's editor
 // and the plug-in went.
 //
+// Loaded with a saved state of another gain, the plug-in plays at that one: the gain comes from the
+// state, not from the plug-in's default.
+//
 // Under openbox, the editor's tool box belongs to jalv's window (it is transient for it), is titled
 // after the plug-in, follows the window when the window manager moves it, and is minimised and
 // brought back with it.
 //
 // Needs the plug-in that the test ExamplePlugin.BuildsOnTheEngineAloneAndExportsOnlyItsEntryPoints
-// builds, and jalv, jackd and Xvfb (and openbox, wmctrl and xdotool for the second test).
+// builds, and jalv, jackd and Xvfb (and openbox, wmctrl and xdotool for the test under openbox).
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -40,8 +43,9 @@
     /** The title jalv gives its window: the plug-in's name. */
     constexpr const char* hostWindowTitle = "Vantor Example";
 
-    /** The gain the saved state sets, a power of two so that the output is the input exactly. */
-    constexpr float stateGain = 0.5f;
+    /** The gains the saved states set, powers of two so that the input times either is exact. There
+        are two because one alone could be the plug-in's default, which needs no state to be heard. */
+    constexpr float stateGain = 0.5f, otherStateGain = 0.25f;
 
     /** A state folder as jalv saves one (a state.ttl for the plug-in), holding the plug-in's own
         state: JUCE's LV2 keeps it as its base-64 text under the URI's "StateString", and the example
@@ -105,27 +109,27 @@
     }
 
     /** The largest difference between the recording from the offset on and the input times the gain. */
-    float largestError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& recording, int offset, int length)
+    float largestError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& recording, int offset, int length, float gain)
     {
         float largest = 0.0f;
 
         for (int channel = 0; channel < input.getNumChannels(); ++channel)
             for (int i = 0; i < length; ++i)
-                largest = juce::jmax (largest, std::abs (recording.getSample (channel, offset + i) - stateGain * input.getSample (channel, i)));
+                largest = juce::jmax (largest, std::abs (recording.getSample (channel, offset + i) - gain * input.getSample (channel, i)));
 
         return largest;
     }
 
     /** The offset of the recording at which it best matches the input times the gain: how many
         samples the way through JACK and the host took. */
-    int latencyOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& recording)
+    int latencyOf (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& recording, float gain)
     {
         const auto longest = recording.getNumSamples() - input.getNumSamples();
         int best = 0;
         auto bestError = std::numeric_limits<float>::max();
 
         for (int offset = 0; offset <= longest; ++offset)
-            if (const auto error = largestError (input, recording, offset, 256); error < bestError)
+            if (const auto error = largestError (input, recording, offset, 256, gain); error < bestError)
                 std::tie (best, bestError) = std::make_tuple (offset, error);
 
         return best;
@@ -170,6 +174,34 @@
             command.addArray (options);
             command.add (EXAMPLE_PLUGIN_LV2_URI);
             return host.start (command, hostEnvironment(), temporary.getFolder().getChildFile ("jalv.log"));
+        }
+
+        /** Plays a WAV file into the running host's inputs and expects its outputs to give the file
+            times the gain; the recording is kept under that name in the tests' output folder.
+        */
+        void expectInputTimesGain (float gain, const juce::String& recordingName)
+        {
+            const auto inputFile = temporary.getFolder().getChildFile ("input.wav");
+            writeWav (inputFile, makeNoise());
+            const auto input = readWav (inputFile);
+            ASSERT_EQ (input.getNumChannels(), 2);
+
+            JackPlayAndRecord player (jack.getName(), "vrx50-player");
+            ASSERT_TRUE (player.isOpen());
+            juce::String error;
+            const auto recording = player.playAndRecord (input, { clientName + ":audio_in_1", clientName + ":audio_in_2" },
+                                                         { clientName + ":audio_out_1", clientName + ":audio_out_2" },
+                                                         8 * PrivateJackServer::periodFrames, 30000, error);
+            ASSERT_TRUE (error.isEmpty()) << error << host.getOutput();
+
+            const auto outputFolder = juce::File (VRX50_OUTPUT_DIR).getChildFile ("plugin");
+            ASSERT_TRUE (outputFolder.createDirectory());
+            writeWav (outputFolder.getChildFile (recordingName), recording);
+
+            const auto latency = latencyOf (input, recording, gain);
+            EXPECT_LT (largestError (input, recording, latency, input.getNumSamples(), gain), 1.0e-6f)
+                << "the output is not the input times " << gain << " at any latency (best: " << latency << " samples)";
+            EXPECT_EQ (latency % PrivateJackServer::periodFrames, 0) << "the way through took " << latency << " samples";
         }
 
         /** Runs a tool of the test's display (wmctrl, xdotool) to its end. */
@@ -220,29 +252,7 @@
         << "jalv showed no editor with its tool box:\n" << host.getOutput();
 
     // A WAV file played into the host's inputs comes out of its outputs times the saved gain.
-    const auto inputFile = temporary.getFolder().getChildFile ("input.wav");
-    writeWav (inputFile, makeNoise());
-    const auto input = readWav (inputFile);
-    ASSERT_EQ (input.getNumChannels(), 2);
-
-    {
-        JackPlayAndRecord player (jack.getName(), "vrx50-player");
-        ASSERT_TRUE (player.isOpen());
-        juce::String error;
-        const auto recording = player.playAndRecord (input, { clientName + ":audio_in_1", clientName + ":audio_in_2" },
-                                                     { clientName + ":audio_out_1", clientName + ":audio_out_2" },
-                                                     8 * PrivateJackServer::periodFrames, 30000, error);
-        ASSERT_TRUE (error.isEmpty()) << error << host.getOutput();
-
-        const auto outputFolder = juce::File (VRX50_OUTPUT_DIR).getChildFile ("plugin");
-        ASSERT_TRUE (outputFolder.createDirectory());
-        writeWav (outputFolder.getChildFile ("jalv-output.wav"), recording);
-
-        const auto latency = latencyOf (input, recording);
-        EXPECT_LT (largestError (input, recording, latency, input.getNumSamples()), 1.0e-6f)
-            << "the output is not the input times " << stateGain << " at any latency (best: " << latency << " samples)";
-        EXPECT_EQ (latency % PrivateJackServer::periodFrames, 0) << "the way through took " << latency << " samples";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectInputTimesGain (stateGain, "jalv-output.wav"));
 
     // A layout edit as a user makes it: the palette's first entry ("View") dragged onto the editor,
     // which docks to the tool box's side with its top at the tool box's top. The editor is let settle
@@ -273,6 +283,20 @@
     EXPECT_TRUE (opened.isEmpty()) << "windows opened while the plug-in went: " << opened.joinIntoString (", ") << "\n" << host.getOutput();
 }
 
+TEST_F (JalvHost, PlaysAtAnotherGainWhenItsSavedStateSetsAnother)
+{
+    const DisplayWindows windows (server.getDisplay());
+    ASSERT_TRUE (windows.isOpen());
+
+    const auto stateFolder = temporary.getFolder().getChildFile ("state");
+    ASSERT_NO_FATAL_FAILURE (writeStateWithGain (stateFolder, otherStateGain));
+    ASSERT_TRUE (startHost ({ "--jack-name", clientName, "--load", stateFolder.getFullPathName() })) << "jalv.gtk3 did not start";
+    ASSERT_TRUE (waitUntil ([&] { return windows.findTopLevel (hostWindowTitle) && windows.findTopLevel (ToolBoxLayout::title); }, 60000))
+        << "jalv showed no editor with its tool box:\n" << host.getOutput();
+
+    ASSERT_NO_FATAL_FAILURE (expectInputTimesGain (otherStateGain, "jalv-output-other-gain.wav"));
+}
+
 TEST_F (JalvHost, TheToolBoxBelongsToTheHostsWindowMovesAndMinimisesWithIt)
 {
     for (const auto* tool : { "/usr/bin/openbox", "/usr/bin/wmctrl", "/usr/bin/xdotool" })
